When a wait in the paging test or the scroll fixture's teardown runs out, we learn too little: the paging test reports a bare false, and teardown reports nothing at all. Both should fail with the view's position and what was still moving.

TearDown calls stop() on the scroller, waits for QScroller::Inactive and drops the result of waitUntil. If the scroller never stops, the wait runs to its deadline and the fixture then destroys widgets that may still be moving, which is what its comment says must not happen, and the test can still pass. PagingSettlesOnWholePages does assert its two waits, but without a message. The second one joins two conditions, so its failure does not tell whether the scroller or the view's own deceleration was still running.

I want one description of the view's state, built in the fixture and streamed into all three checks. Splitting the joined wait into two assertions would name the failing half, but it would no longer require both conditions to hold at the same moment, and it would still leave out the offset. In TearDown I use EXPECT_TRUE, because the wait is its last statement and there is nothing after it to skip.

Suppose the second paging wait runs out at offset (0, 345) with the scroller inactive and isDecelerating() still true. At present GoogleTest prints the expression with an actual value of false. With the message it also prints "the view did not come to rest: offset (0, 345), scroller Inactive, decelerating", which points at the view rather than at QScroller. If TearDown times out while the scroller is in its Scrolling state, nothing is recorded today, whereas the new check fails and names that state.

The description is evaluated only when a check fails, and after the wait has ended, so it shows the final state and costs a passing run nothing. The state names are indexed by QScroller::State, so their order has to match that enum: Inactive, Pressed, Dragging, Scrolling. The wait conditions and deadlines stay as they are. The stricter TearDown should hold for the existing tests, since stop() probably makes the scroller inactive at once. No separate test is needed for message text.

@@ -38,7 +38,21 @@
         // A scroller still moving must come to rest before the widgets it moves are destroyed with
         // the fixture.
         scroll->scroller()->stop();
-        KTTestSupport::waitUntil([&] { return scroll->scroller()->state() == QScroller::Inactive; });
+        EXPECT_TRUE(KTTestSupport::waitUntil(
+            [&] { return scroll->scroller()->state() == QScroller::Inactive; }))
+            << "the scroller did not stop: " << motion();
+    }
+    // Where the view is and what still moves it, for the message of a wait that ran out.
+    std::string motion() const {
+        // In the order of QScroller::State.
+        static const char* const states[] = {"Inactive", "Pressed", "Dragging", "Scrolling"};
+        const QPointF offset = scroll->contentOffset();
+        return QStringLiteral("offset (%1, %2), scroller %3, %4")
+            .arg(offset.x())
+            .arg(offset.y())
+            .arg(QLatin1String(states[scroll->scroller()->state()]))
+            .arg(QLatin1String(scroll->isDecelerating() ? "decelerating" : "not decelerating"))
+            .toStdString();
     }
     QWidget host;
     // A child of host, which deletes it; the button goes with the content widget in the same way.
@@ -120,12 +134,14 @@
     finger.press({200, 500});
     for (int y = 490; y >= 150; y -= 10)
         finger.move({200, y});
-    ASSERT_TRUE(KTTestSupport::waitUntil([&] { return scroll->contentOffset().y() > 200; }));
+    ASSERT_TRUE(KTTestSupport::waitUntil([&] { return scroll->contentOffset().y() > 200; }))
+        << "the content did not follow the finger: " << motion();
     finger.release({200, 150});
     // An inactive scroller is not enough: the view must also have finished its own deceleration
     // before the offset is final.
     ASSERT_TRUE(KTTestSupport::waitUntil(
-        [&] { return scroll->scroller()->state() == QScroller::Inactive && !scroll->isDecelerating(); }));
+        [&] { return scroll->scroller()->state() == QScroller::Inactive && !scroll->isDecelerating(); }))
+        << "the view did not come to rest: " << motion();
     const int y = int(scroll->contentOffset().y());
     EXPECT_EQ(y % 600, 0) << y;
     // An offset of 0 would pass the remainder check too, so this makes sure that a page was
